The benchmark of a gone folder beside a changing parent reports its slowest check and how many checks took over 10 ms. The still-parent and save benchmarks report only a mean. A mean cannot show whether a still parent's listing is really kept or whether a few checks list the parent again, nor whether one slow save hides among the ten. Please have these two benchmarks report slowest_ms and over_10ms too, with the same meaning and the same 10 ms limit, so the three results can be read side by side. Benchmark names, iteration settings and the changing-parent counters should stay as they are.

The question these benchmarks ask is less how long a call takes on average than how often a call has to list a parent with a huge number of folders. A listing is rare and expensive, and a check that avoids it is cheap, so the distribution matters more than the mean. BM_CheckOfGoneFolder_ParentChanging already accounts for this. It times each check with VOsMonotonicNs, keeps the largest value and counts the checks above 10 ms, then publishes both as slowest_ms and over_10ms.

The other two benchmarks do not. BM_CheckOfGoneFolder_ParentStill sleeps four seconds so that the parent's listing can be kept, and then only loops over CheckDiskChange. If the listing were dropped now and then, the result would be a slightly higher mean with nothing to explain it. BM_SaveOfGoneFolder_ParentChanging times SaveTab over ten iterations, where a single slow save moves the mean a lot and cannot be told from ten moderately slow ones.

Take three checks of 0.02 ms, 45 ms and 0.02 ms as an invented example. Under the present still-parent loop they give a mean of about 15 ms, a duration that none of the checks had. With the counters the same run also gives slowest_ms 45 and over_10ms 1, which reads at once as one listing and two cheap checks. Three checks of 15 ms each have nearly the same mean, but they give slowest_ms 15 and over_10ms 3.

I could copy the timing lines into the other two loops, but then the 10 ms limit and the counter names would stand in three places and could drift apart, which would defeat the comparison. A small struct, CallTimes, holds the slowest time and the count. Its Time member runs and times one call, and its Report member writes both counters to the state. Time takes a callable because the loops call different functions, and it passes the result to benchmark::DoNotOptimize just as the loops do now. The changing-parent loop moves onto it with the same clock, the same comparison and the same counter names, so its counters keep their meaning.

The save loop needs the most care. After each save it pauses the benchmark's timing, removes the written file and its folder, and sets new text on the tab. The counters must leave that work out, so only the SaveTab call goes inside Time, and the clock is read before PauseTiming is reached. The error text is still constructed in each iteration, outside the measured call but inside the benchmark's own timing, as it is today.

The comparison stays strict: a call of exactly 10 ms is not counted. For a check, a count stands for a listing, as the existing comment says. For a save that is less certain, because a save also writes a file and may wait for the disk. The comment on CallTimes therefore says so instead of calling every slow save a listing. Reading the clock twice per check adds a tiny cost to the still-parent mean. The changing-parent loop already carries the same cost, so the two means become more alike in what they include.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and it reports the counters of the final run. CallTimes is a local variable in each function, so every run starts from zero. For the still parent this means that an earlier run may already have paid for the listing, and the final run then probably shows 0 in over_10ms. A value well above 1 is the sign that the listing is not being kept, and I note that beside the loop.

There is no pass or fail to assert here, since the timings depend on the machine. What is worth checking by hand is that all three results show both counters, that over_10ms never exceeds 10 for the save benchmark with its ten iterations, and that slowest_ms is above 10 whenever over_10ms is not zero. The comment at the top of the program speaks only of the time of one check, so it should also mention saves and explain the two counters.

@@ -1,8 +1,10 @@
 // Cost of the page's regular check of a tab whose folder is gone, beside 200,000 other folders in its
 // parent: while another process changes that parent every few milliseconds (a build writing there), and
 // while the parent is still. The check looks for the gone folder under another name by listing the parent;
-// the figure is the time of one check (FVStore::CheckDiskChange). Inputs live in a fresh temporary folder,
-// removed at exit; the store works in a data folder of its own there.
+// the figure is the time of one check (FVStore::CheckDiskChange), or of one save of the tab. Beside this mean
+// each benchmark reports slowest_ms, the time of its slowest call, and over_10ms, how many of its calls took
+// over 10 ms. Inputs live in a fresh temporary folder, removed at exit; the store works in a data folder of
+// its own there.
 #include "bench/BenchTempDir.h"
 #include <benchmark/benchmark.h>
 
@@ -85,6 +87,26 @@
     }
 };
 
+// CallTimes times single calls into the store and reports what their mean hides: the slowest call, and how
+// many took over 10 ms (for a check, each a listing of the parent; a save may also have waited for the disk).
+struct CallTimes {
+    double slowestMs = 0;
+    int64_t listed = 0;
+    // Time runs |call| once and takes its time into account.
+    template <typename Call> void Time(Call call) {
+        const uint64_t before = VOsMonotonicNs();
+        benchmark::DoNotOptimize(call());
+        const double ms = static_cast<double>(VOsMonotonicNs() - before) / 1e6;
+        slowestMs = ms > slowestMs ? ms : slowestMs;
+        listed += ms > 10;
+    }
+    // Report writes the two counters of the run into |state|.
+    void Report(benchmark::State &state) const {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_10ms"] = static_cast<double>(listed);
+    }
+};
+
 void BM_CheckOfGoneFolder_ParentChanging(benchmark::State &state) {
     const VStringA &id = GoneTab();
     if (id.IsEmpty()) {
@@ -93,18 +115,10 @@
     }
     Toucher toucher;
     toucher.Start();
-    // Besides the mean: the slowest check, and how many took over 10 ms (each a listing of the parent).
-    double slowestMs = 0;
-    int64_t listed = 0;
-    for (auto _ : state) {
-        const uint64_t before = VOsMonotonicNs();
-        benchmark::DoNotOptimize(FVStore::CheckDiskChange(id.CStr()));
-        const double ms = static_cast<double>(VOsMonotonicNs() - before) / 1e6;
-        slowestMs = ms > slowestMs ? ms : slowestMs;
-        listed += ms > 10;
-    }
-    state.counters["slowest_ms"] = slowestMs;
-    state.counters["over_10ms"] = static_cast<double>(listed);
+    CallTimes times;
+    for (auto _ : state)
+        times.Time([&] { return FVStore::CheckDiskChange(id.CStr()); });
+    times.Report(state);
 }
 BENCHMARK(BM_CheckOfGoneFolder_ParentChanging)->Unit(benchmark::kMillisecond)->MinTime(12.0);
 
@@ -116,8 +130,11 @@
     }
     // The parent's last change lies far enough back for its listing to be kept.
     sleep(4);
+    // An over_10ms well above 1 says that the listing was not kept.
+    CallTimes times;
     for (auto _ : state)
-        benchmark::DoNotOptimize(FVStore::CheckDiskChange(id.CStr()));
+        times.Time([&] { return FVStore::CheckDiskChange(id.CStr()); });
+    times.Report(state);
 }
 BENCHMARK(BM_CheckOfGoneFolder_ParentStill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -133,15 +150,17 @@
     const std::string gone = Folder() + "/parent/gone";
     int round = 0;
     FVStore::UpdateContent(id.CStr(), "the tab's text\n", 1, 1);
+    CallTimes times;
     for (auto _ : state) {
         VStringA error;
-        benchmark::DoNotOptimize(FVStore::SaveTab(id.CStr(), &error));
+        times.Time([&] { return FVStore::SaveTab(id.CStr(), &error); });
         state.PauseTiming();
         unlink((gone + "/doc.txt").c_str());
         rmdir(gone.c_str());
         FVStore::UpdateContent(id.CStr(), ("the tab's text " + std::to_string(++round) + "\n").c_str(), 1, 1);
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_SaveOfGoneFolder_ParentChanging)->Unit(benchmark::kMillisecond)->Iterations(10);
 
